A print job that breaks down part-way can go unnoticed. If the program's start or page function throws, the exception escapes into the toolkit's print job. A page without a usable drawing surface only answers false, and a page of zero size is painted as if it were fine. A job that the toolkit refuses without naming an error passes for a cancel by the user.

Such jobs should end as failed prints, with no further page painted after the first failure. Only a real cancel should count as cancelled, for direct users of the toolkit print as well. The cause of a broken job should be available for debugging, without a second message to the user.

The printout of a job is called by the toolkit, not by our own code. `OnBeginDocument` hands the dialog's answer to `start_`, and `OnPrintPage` hands a `WxDrawTarget` to `page_`. Both functions belong to the program and can do anything, including throw. Nothing in either override catches an exception, so it leaves the override and enters whatever the toolkit is running at that moment.

That is a bad place for an exception to go. The toolkit's print job is probably driven by C callbacks, and unwinding through those frames is undefined at best and ends the program at worst. Even if the unwinding happens to work, the job is left half finished. The exception has to stop inside the printout.

The second weakness is the boolean answer. When `GetDC()` gives null, `OnPrintPage` returns false and relies on the toolkit to turn that into an error. I believe the GTK printer pays little attention to that value and goes on with the next page, but this still has to be checked against the version we build with. `WxPrintBackend::Print` returns what `PrintWithToolkit` says and never asks the printout, so if the toolkit is content, a job with a missing page comes back as `kPrinted`.

The third weakness is the size. If the paper rectangle is not positive in both directions, the code falls back to `dc->GetSize`, and the result of that call goes to the page function unchecked. A page function that scales its drawing to the paper has nothing sensible to do with a zero width, and the override still answers true afterwards.

The last weakness is in `PrintWithToolkit`. After an unsuccessful print it returns `kPrintFailed` only when `GetLastError()` is `wxPRINTER_ERROR`, and everything else becomes `kPrintCancelled`. A false result with `wxPRINTER_NO_ERROR` is therefore treated as the user's own cancel, and a caller has no reason to report a cancel. I turn the comparison round: `wxPRINTER_CANCELLED` gives `kPrintCancelled`, and any other value gives `kPrintFailed`.

For the printout, I let it keep its own record of the first failure. Both overrides go through one helper, `RunStep`, which runs the start or a page, catches what it throws and notes the failure. The existing bodies become `BeginJob` and `PaintPage`, which answer null when they are done or a short text saying what went wrong. That way a thrown exception and a refused drawing surface end up in the same place, and the reason is kept in both cases.

Once a step has failed, `RunStep` answers false at once without running the next step. This matters if the toolkit ignores the answer: a start that failed must not be followed by pages painted from a state that was never set up, and a failed page should not be followed by further ones. It cannot take back what has already gone to the printer, so sheets painted before the failure may still come out. Cancelling the running operation would need a handle on it that the printout does not have here.

I considered storing the exception and throwing it again from `Print` once the toolkit has finished. It would keep the exception's type, but every caller would then have to handle failures both as a result and as an exception. `PrintResult` already has `kPrintFailed` for this purpose, and the caller is the one who reports it, once. So the exception ends in the printout, and `Print` returns `kPrintFailed` whenever `Failed()` is true, whatever the toolkit's verdict was.

Swallowing an exception without a trace would make such failures hard to track down, so `Print` writes the cause with `wxLogDebug` after the job is over. A debug message is meant for the developer, which keeps the caller's report the only one aimed at the user. The text names the step, with the page counted from 1 as the toolkit counts it, followed by the exception's `what()` or the text from the step. Something thrown that is not a `std::exception` is noted as an unknown exception.

Take a document of three pages whose page function throws `std::runtime_error("no font")` for the second one. Under the present lines `OnPrintPage(2)` calls `page_` with index 1, and the exception leaves the override. Under the new lines `RunStep` catches it, `cause_` becomes "page 2: no font", and the call answers false. If the toolkit still asks for page 3, the answer is false without `page_` being called. `Print` then returns `kPrintFailed`.

As a second example, take a paper rectangle of 0 by 0 and a `GetSize` that also gives 0 by 0. Today `page_` receives a width and height of 0, and the override returns true. With the new check `PaintPage` answers "the paper has no size" before a `WxDrawTarget` is made, and the job fails. When only the paper rectangle is empty and `GetSize` gives a real size, the fallback works as it does now.

A few cases deserve care. An absent start function is still skipped, because the test on `start_` stays. An empty page function throws `std::bad_function_call` when it is called, and that now counts as a failure like any other exception. A surface that exists but is not `IsOk()` is treated like a missing one. A cancel in the dialog comes before any step has run, so `Failed()` is false and the toolkit's result is returned unchanged.

The document browser, the model browser and the text editor call `PrintWithToolkit` directly with printouts of their own. They gain the stricter reading of the last error, but not the protection inside the job, because that lives in the backend's own printout. Its signature and its results for a finished print and a real cancel are unchanged. The chosen printer is still kept in `setup` when the toolkit reports success, even if the backend then returns `kPrintFailed`, which is useful for a second try.

A test should pin down the printout's record more than the toolkit's behaviour. With a page function that throws on the second of three pages, it should see no call for the third page and a result of `kPrintFailed`. A throwing start function should lead to no page calls at all, and a job without failures should still return `kPrinted` with every chosen page painted once. Such a test needs a print to a file without the dialog, so it may have to drive the printout through a small harness.

@@ -9,6 +9,8 @@
 #include <wx/stdpaths.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "common/ui/toolkit_functions.h"
 #include "common/ui/wx_draw_target.h"
@@ -49,6 +51,11 @@
 
 // The pages of one job. wxPrinter shows the print dialog with the range the
 // printout proposes, then asks for the pages the user chose.
+//
+// The toolkit calls the printout from inside its own job, where no exception
+// of the program may pass, and it may go on to the next page after one that
+// failed. So the printout keeps the first failure itself: nothing more is
+// painted after it, and whoever ran the job asks Failed() when it is over.
 class JobPrintout : public wxPrintout {
  public:
   JobPrintout(const PrintRequest& request, const PrintStartFunction& start, const PrintPageFunction& page)
@@ -61,10 +68,46 @@
     *fromPage = request_.pageRange ? request_.fromPage : 1;
     *toPage = request_.pageRange ? request_.toPage : request_.pageCount;
   }
+  bool OnBeginDocument(int startPage, int endPage) override {
+    return RunStep("the start", [&] { return BeginJob(startPage, endPage); });
+  }
+  bool OnPrintPage(int page) override {
+    return RunStep("page " + std::to_string(page), [&] { return PaintPage(page); });
+  }
+
+  // Whether a step of the job failed; the cause names the step and what
+  // went wrong in it.
+  bool Failed() const { return failed_; }
+  const std::string& Cause() const { return cause_; }
+
+ private:
+  // Runs one step of the job, its start or one page, unless an earlier one
+  // failed. A step answers null when it is done, else what went wrong; one
+  // that throws has failed too.
+  template <typename Step>
+  bool RunStep(const std::string& name, Step step) {
+    if (failed_) return false;
+    try {
+      const char* const error = step();
+      return !error || Fail(name, error);
+    } catch (const std::exception& e) {
+      return Fail(name, e.what());
+    } catch (...) {
+      return Fail(name, "unknown exception");
+    }
+  }
+  // Notes the failure of a step; always false, the step's answer to the
+  // toolkit.
+  bool Fail(const std::string& name, const char* error) {
+    failed_ = true;
+    cause_ = name + ": " + error;
+    return false;
+  }
+
   // The dialog was answered with Print: the pages chosen and the paper's
   // orientation are known now.
-  bool OnBeginDocument(int startPage, int endPage) override {
-    if (!wxPrintout::OnBeginDocument(startPage, endPage)) return false;
+  const char* BeginJob(int startPage, int endPage) {
+    if (!wxPrintout::OnBeginDocument(startPage, endPage)) return "the printer did not take the document";
     PrintDialogAnswer answer;
     answer.ok = true;
     answer.fromPage = startPage;
@@ -74,11 +117,13 @@
     GetPageSizeMM(&widthMm, &heightMm);
     answer.orientation = widthMm > heightMm ? 2 : 1;
     if (start_) start_(answer);
-    return true;
-  }
-  bool OnPrintPage(int page) override {
+    return nullptr;
+  }
+
+  // Has the program paint one page, counted from 1.
+  const char* PaintPage(int page) {
     wxDC* dc = GetDC();
-    if (!dc) return false;
+    if (!dc || !dc->IsOk()) return "the printer gave nothing to draw on";
     // The whole sheet of paper in device units, its top-left corner the
     // origin: the program keeps its own margins from the paper's edges.
     const wxRect paper = GetPaperRectPixels();
@@ -89,16 +134,19 @@
     } else {
       dc->GetSize(&width, &height);
     }
+    // The program lays its page out by this size.
+    if (width <= 0 || height <= 0) return "the paper has no size";
     WxDrawTarget target(*dc, {DeviceKind::Printer, false, true});
     target.SetMapping(corner.x, corner.y);
     page_(page - 1, &target, width, height);
-    return true;
-  }
-
- private:
+    return nullptr;
+  }
+
   PrintRequest request_;
   PrintStartFunction start_;
   PrintPageFunction page_;
+  bool failed_ = false;
+  std::string cause_;  // of the first failure
 };
 
 // The file a print to a file goes to, when the user has chosen none yet:
@@ -136,7 +184,9 @@
     setup = printer.GetPrintDialogData();
     return kPrinted;
   }
-  return wxPrinter::GetLastError() == wxPRINTER_ERROR ? kPrintFailed : kPrintCancelled;
+  // Only the user's own cancel is a cancelled print. Whatever else kept the
+  // job from being done is a failure, also where the toolkit names no error.
+  return wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? kPrintCancelled : kPrintFailed;
 }
 
 bool WxPrintBackend::ReadDefaultPrinter(int* orientation) {
@@ -165,7 +215,13 @@
   setup_.EnablePageNumbers(request.pageRange);
   setup_.EnableSelection(false);
   JobPrintout printout(request, start, page);
-  return PrintWithToolkit(static_cast<wxWindow*>(owner), setup_, printout);
+  const PrintResult result = PrintWithToolkit(static_cast<wxWindow*>(owner), setup_, printout);
+  if (!printout.Failed()) return result;
+  // The toolkit may count the job as printed all the same. The caller
+  // reports the failure to the user; its cause is for the debug log.
+  wxLogDebug("Print job \"%s\" stopped at %s", wxString::FromUTF8(request.documentName),
+             wxString::FromUTF8(printout.Cause()));
+  return kPrintFailed;
 }
 
 }  // namespace qv
